A failed request can leave the user without a useful reason even though the reply gives one. When the service refuses a reply with a msg of white space, the toast is blank. When msg is missing or is a list, the user reads the general unknown-error text, although msg or the envelope's errors may hold a text. A status without a text of its own also ends there when its status message is empty, even if the error carries a message. Show the reason that came with the failure in these cases, and the unknown-error text when there is none. Texts that display properly today must stay as they are.

The interceptor turns a failure into one text for the user, and the weak point is how it decides that a text is missing. orUnknown() tests isEmpty() alone, so a string of three spaces passes as a real message. The toast then has nothing legible on it, which is worse than the general text, because the user cannot even tell that something failed.

The second weakness is in onResponse(). When the code is refused, it looks up msg and accepts it only if it is a JSON string. Any other shape leaves the local msg empty, and orUnknown(msg) replaces it with the unknown-error text. A list with one perfectly good sentence in it is treated like no message at all.

The same branch never looks at errors. The normalised envelope consists of code, msg, data and errors, so a refusal can arrive with an unhelpful msg and the actual reason in the member beside it. I do not know every shape the service uses there, but the usual ones are a plain text, a list of texts, an object that maps a field to its complaints, and a list of objects with a message inside.

The third weakness is the default branch for HTTP statuses, which returns orUnknown() of the status message and ignores e.message. HTTP/2 has no reason phrase, so an empty status message is normal there and not a sign of a broken server. A 409 over such a connection gives the unknown-error text even when the error carries the service's own explanation.

I start with a small isBlank() that trims before testing for emptiness, and let orUnknown() use it. It only classifies the text; the text that is returned keeps its spaces and line breaks exactly. I considered returning the trimmed text, but that would alter messages that display properly today, and nothing here needs it. A text of white space alone is now replaced wherever orUnknown() is applied.

For the envelope I want one reader that finds the first usable text in a JSON value, whatever its shape. firstText() returns a string if it is not blank, walks into lists and objects, and passes over numbers, booleans and null. Joining all the texts would be the alternative, but a toast is a short notice, and a form with ten bad fields would fill it. Turning a number into a text is no better, since a bare 17 tells the user nothing.

Objects need one extra rule. In an entry such as {"field": "phone", "message": "already in use"}, the first text in member order is the field name, and showing "phone" as the reason would be misleading. So firstText() asks for msg and message before it goes through the members in order. An object keyed by field, such as {"phone": ["already in use"]}, has neither name and is read through its values. An entry that labels its text differently yields its first text, which is a guess, but it only comes into play where no better-named text was found.

refusalText() then sets the order: msg first, errors second. msg has to win because it is what the user reads today whenever it is usable, and a refusal with both members filled must not change its wording. It returns an empty string when neither helps, and the existing orUnknown(msg) in the construction of the error still supplies the general text. The condition that decides whether a reply is refused is untouched, so only the wording of a refusal can differ, not whether there is one.

Take a reply with code 1, msg of three spaces and errors of {"phone": ["already in use"]}. At present msg is a string, so it is copied; orUnknown() finds it non-empty, and the error's message is three spaces. With the new reading, firstText() rejects msg as blank, goes on to errors, enters the list under phone and gives "already in use". If errors is null instead, the result is the unknown-error text.

For the status branch, take a bad response with status 409, an empty status message and the message "name already taken". Today the branch gives the unknown-error text. With the change, the blank status message makes it return orUnknown(e.message), so the user reads "name already taken". If the status message is "Conflict", the branch still returns "Conflict". I keep that precedence on purpose: the service's message would arguably be the better text there too, but swapping the two would alter what users see for replies that already produce a legible reason.

Callers will notice one thing beyond the toast. DioError::badResponse() stores the given text in both error and message, so code that reads either of them after a refusal now gets the better reason as well. That is what such code should want, and the type, the response and the request options of the error are filled as before. The walk through nested JSON is recursive, but the parser in the JSON kit limits nesting to 512 levels by default, so its depth stays bounded for bodies that come through that parser.

Tests should pin down the order and the limits of the search. For refusals I would cover a white-space msg with and without a text in errors, a msg given as a list, a msg that is a number, an entry whose field name precedes its message, and a usable msg beside filled errors, where msg must win unchanged. For an unlisted status such as 409 I would cover an empty status message with and without an error message, and a filled status message that still takes precedence. A message with leading spaces around real words should come back identical, which guards against someone later trimming the result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a reply counts as a success and turns a failure into a text for the user.
- * onResponse() lets DioUtil::handleResponse() go first, then reads code and msg from response.data
- * and builds a badResponse error when the code is refused. onError() takes its text from
+ * onResponse() lets DioUtil::handleResponse() go first, then reads code from response.data and, when
+ * the code is refused, builds a badResponse error with the text found in msg or, failing that, in
+ * errors. A text of white space alone counts as missing. onError() takes its text from
  * fromDioError() and passes the error on only when there was a reply with a status below 500.
  */
 #include "common/http/response_interceptor.h"
@@ -12,12 +13,18 @@
 #include "common/http/ui_hooks.h"
 #include "res/strings.h"
 
+#include <initializer_list>
+
 namespace {
 QString unknownError() {
     return Strings::tr(QStringLiteral("unknownError"));
 }
+// White space alone would give the user an empty toast, so it counts as no text.
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
 QString orUnknown(const QString& s) {
-    return s.isEmpty() ? unknownError() : s;
+    return isBlank(s) ? unknownError() : s;
 }
 // A refusal of a token that is no longer the session's (the user logged out or in again while the
 // request was under way, or a logout is telling the service) says nothing about the session the
@@ -38,6 +45,43 @@
     const QString current = bloc ? bloc->state().accessToken : QString();
     return sent != QStringLiteral("Bearer ") + current;
 }
+// The first text in j that is not blank, unchanged; empty when there is none. j may be the text
+// itself, a list or an object; numbers and other plain values are passed over.
+QString firstText(const Json& j) {
+    if (j.is_string()) {
+        const QString text = QString::fromStdString(j.get_ref<const std::string&>());
+        return isBlank(text) ? QString() : text;
+    }
+    // An object that names its message may hold other texts before it, such as the field the
+    // message is about.
+    for (const char* key : {"msg", "message"}) {
+        if (const Json* named = json::find(j, key)) {
+            const QString text = firstText(*named);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    if (j.is_structured()) {
+        for (const Json& item : j) {
+            const QString text = firstText(item);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+// The reason a refused envelope gives: msg when it holds a text, else errors; empty when neither
+// does.
+QString refusalText(const Json& data) {
+    for (const char* key : {"msg", "errors"}) {
+        if (const Json* member = json::find(data, key)) {
+            const QString text = firstText(*member);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 bool ResponseInterceptor::isCheckUrl(const QString& address) {
@@ -55,9 +99,7 @@
     const Json* code = json::find(response.data, "code");
     const bool success = code && code->is_number_integer() && code->get<qint64>() == 0;
     if (!success && isCheckUrl(response.requestOptions.uri().toString())) {
-        QString msg;
-        if (const Json* m = json::find(response.data, "msg"); m && m->is_string())
-            msg = QString::fromStdString(m->get<std::string>());
+        const QString msg = refusalText(response.data);
         // The error gets a copy, so the caller's response keeps its body and data.
         Response copy = response;
         co_return DioError::badResponse(response.requestOptions, std::move(copy), orUnknown(msg));
@@ -112,7 +154,11 @@
             // The status number itself is the key of the text.
             return Strings::tr(QString::number(e.response->statusCode));
         default:
-            return orUnknown(e.response->statusMessage);
+            // HTTP/2 has no reason phrase, so an empty status message is normal there; the error's
+            // own message is then the only reason left.
+            if (isBlank(e.response->statusMessage))
+                return orUnknown(e.message);
+            return e.response->statusMessage;
         }
     }
     case DioErrorType::cancel:
